The property list and atomic write tests repeat themselves. One instant is spelled out as a number in three expressions, a bare boolean picks the encoding in the round trip, and each file with unusable contents has its own copy of the same check. The atomic write test only counts regular files, so a failure does not say what was left, and a stray folder goes unnoticed. Remove this repetition, make a failure name the encoding or the unusable file, and have the atomic write test accept `store.json` as the sole entry in its folder. Keep the present checks at least as strict.

The tests cover the right ground, but they state several facts more than once, and in two places the form of the code hides what a failure means. `Date{1'700'000'000}` stands in the sample value, in the comparison after parsing and in the dictionary passed to `Plist::toXml`. The last two must agree with the fixed text `2023-11-14T22:13:20Z`, yet nothing in the code says that the three numbers are one instant. I want one name for it, with the matching text in a comment beside it.

The text itself stays a literal in the date test. That test exists because a round trip passes even when reading and writing share the same wrong epoch, so its expected text has to be fixed. Producing it with the program's own date formatting could bring a shared mistake back in. `kInstant` therefore replaces only the number, and the XML document stays readable as something another program could have written. The same test also looks up `"d"` three times to reach one date. Holding the pointer from `find` once is simpler, and the null check before the dereference stays.

The round trip loops over `{false, true}` and turns the boolean back into a choice between `Plist::toBinary` and `Plist::toXml`. When a check fails, the streamed `binary` shows only a boolean value, which the reader has to map back to an encoding. `Plist::toXml` and `Plist::toBinary` have the same signature, so a small local table can pair each function with its name. The loop then calls `encoding.write(value)` with no conditional, and a failure in the second pass carries the word `binary` instead of a truth value.

The sample is currently built once for encoding and again for comparison in each pass. Both calls yield equal values, so I build it once as a constant and use it for both. This weakens nothing, because the writers take a const reference and `Plist::parse` returns a value of its own. The encoded string can be a temporary, since it lives until the call to `parse` has finished.

In the file test, the garbage, empty and truncated cases all write a file and expect `Plist::readFile` to give nothing. They differ only in name and contents, so they fit a table with one check in a loop. The missing file stays outside the table: it is only a path, and creating it would defeat the case. One drawback of a loop is that every failure reports the same source line, so the check has to stream the file name. It stays an `EXPECT_FALSE`, so one bad case does not stop the others from running.

The contents column has to be a `std::string`, not a C string. The truncated case holds the first 20 bytes of a binary property list, and such bytes may include a NUL. A `std::string` keeps its length when it is passed on to `tree.file`, whereas a `const char*` would end at the first NUL and could silently test a shorter file. The comment on why 20 bytes are unusable moves with that row.

The atomic write test walks the folder with a `directory_iterator` and adds one for each regular file. `Files::listSorted` already returns the names in a folder without `.` and `..`, so comparing its result with a vector holding only `store.json` replaces the counter and the loop. I considered keeping the count and expressing it with a standard algorithm, but that would still lose the names. A folder that cannot be listed gives an empty vector, which fails the comparison, so this cannot pass by accident.

Two examples show the difference. If a temporary named `.store.json.abcdefghijkl.tmp` stayed behind, the present code would compare 2 with 1 and say no more, while the new comparison fails with both names in its output. If the refused write to `no/such/folder/x.json` created the folder `no` and then gave up, the present count would still be 1 and the test would pass, because `is_regular_file()` is false for a folder. The new comparison sees `no` beside `store.json` and fails. I take it that `TempTree` starts out empty and that `path` creates nothing, which fits the test already expecting that write to fail.

A few things have to follow. `<filesystem>` has no more use once the iterator goes, while `<string>` and `<vector>` are now named directly and should be included. The opening comment says the last test counts what is left in its folder, which should become that it lists it. No new test is needed, since the changed checks are themselves the tests: both encodings must still return the sample, the date must match in both directions, the three unusable files must be refused, and only `store.json` may remain.

@@ -2,11 +2,12 @@
  * Covers property lists and atomic file writes. One sample value goes through both encodings and
  * also supplies the bytes for the file tests, so changing it affects several tests. Reading
  * unusable input is expected to give an empty result. The last test needs a folder of its own,
- * because it counts what is left there.
+ * because it lists what is left there.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/date.hpp"
 #include "platform/plist.hpp"
@@ -16,6 +17,9 @@
 using namespace brimvale;
 
 namespace {
+// The one instant these tests use; written as text it is 2023-11-14T22:13:20Z.
+constexpr Date kInstant{1'700'000'000};
+
 PlistValue sample() {
     // The blob is given its length, 3, because it starts with a NUL and would otherwise be cut to
     // nothing.
@@ -25,7 +29,7 @@
         {"Negative", std::int64_t{-7}},
         {"Ratio", 0.5},
         {"Enabled", true},
-        {"When", Date{1'700'000'000}},
+        {"When", kInstant},
         {"Blob", PlistData{std::string("\x00\x01\xff", 3)}},
         {"ProgramArguments", PlistArray{"/usr/bin/true", "--flag"}},
         {"Nested", PlistDict{{"Key", "value"}}},
@@ -34,11 +38,15 @@
 }  // namespace
 
 TEST(Plist, XmlAndBinaryRoundTrip) {
-    for (bool binary : {false, true}) {
-        std::string bytes = binary ? Plist::toBinary(sample()) : Plist::toXml(sample());
-        auto back = Plist::parse(bytes);
-        ASSERT_TRUE(back) << binary;
-        EXPECT_EQ(*back, sample()) << binary;
+    const struct {
+        const char* name;
+        std::string (*write)(const PlistValue&);
+    } encodings[] = {{"XML", Plist::toXml}, {"binary", Plist::toBinary}};
+    const PlistValue value = sample();
+    for (const auto& encoding : encodings) {
+        auto back = Plist::parse(encoding.write(value));
+        ASSERT_TRUE(back) << encoding.name;
+        EXPECT_EQ(*back, value) << encoding.name;
     }
 }
 
@@ -51,9 +59,10 @@
 <plist version="1.0"><dict><key>d</key><date>2023-11-14T22:13:20Z</date></dict></plist>)";
     auto v = Plist::parse(xml);
     ASSERT_TRUE(v);
-    ASSERT_TRUE(v->find("d") && v->find("d")->date());
-    EXPECT_EQ(*v->find("d")->date(), Date{1'700'000'000});
-    EXPECT_NE(Plist::toXml(PlistDict{{"d", Date{1'700'000'000}}}).find("2023-11-14T22:13:20Z"),
+    const PlistValue* d = v->find("d");
+    ASSERT_TRUE(d && d->date());
+    EXPECT_EQ(*d->date(), kInstant);
+    EXPECT_NE(Plist::toXml(PlistDict{{"d", kInstant}}).find("2023-11-14T22:13:20Z"),
               std::string::npos);
 }
 
@@ -67,11 +76,19 @@
     EXPECT_FALSE(read->stringAt("Count"));
     EXPECT_FALSE(read->stringAt("Missing"));
     EXPECT_FALSE(Plist::readFile(tree.path("missing.plist")));
-    EXPECT_FALSE(Plist::readFile(tree.file("garbage.plist", "not a plist at all")));
-    EXPECT_FALSE(Plist::readFile(tree.file("empty.plist", "")));
-    // Twenty bytes keep the header but lose the trailer at the end, which a reader needs to find
-    // the objects.
-    EXPECT_FALSE(Plist::readFile(tree.file("truncated.plist", Plist::toBinary(sample()).substr(0, 20))));
+    const struct {
+        const char* name;
+        std::string contents;
+    } unusable[] = {
+        {"garbage.plist", "not a plist at all"},
+        {"empty.plist", ""},
+        // Twenty bytes keep the header but lose the trailer at the end, which a reader needs to
+        // find the objects.
+        {"truncated.plist", Plist::toBinary(sample()).substr(0, 20)},
+    };
+    for (const auto& [name, contents] : unusable) {
+        EXPECT_FALSE(Plist::readFile(tree.file(name, contents))) << name;
+    }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -81,8 +98,7 @@
     ASSERT_TRUE(Files::writeAtomically(target, "second"));
     EXPECT_EQ(Files::read(target), "second");
     EXPECT_FALSE(Files::writeAtomically(tree.path("no/such/folder/x.json"), "x"));
-    int entries = 0;
-    // Each regular file adds one, so a leftover temporary beside store.json would make it two.
-    for (auto& e : std::filesystem::directory_iterator(tree.root())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary beside store.json would be listed too, and so would a folder made for
+    // the write that failed.
+    EXPECT_EQ(Files::listSorted(tree.root()), std::vector<std::string>{"store.json"});
 }
